CRenderToTexture loses the device's own surfaces when a BeginRender/EndRender pair is interrupted. A second BeginRender, a new Create or CreateRenderTarget, a device loss or the destruction of the object between the two calls can leave the device drawing into the texture, or keep a back-buffer reference that makes Reset fail. In each of these cases the open pair should be closed first, with the saved surfaces and viewport put back. Later drawing then goes to the previous target, and the late EndRender does nothing. Uninterrupted pairs must behave as they do today.

BeginRender saves the device's viewport, render target and depth surface in members, and EndRender puts them back. Between the two calls those members are the only way back to the back buffer. The present code protects them only when the calls come strictly in turn, and several public operations can fall between them.

The clearest case is a second BeginRender. It reads the viewport into m_SavedViewport again and then calls ReleaseSavedSurfaces, because GetRenderTarget would overwrite the pointer. That avoids a leak, but the surface it drops is the back buffer. The device is drawing into the texture at this moment, so GetRenderTarget then returns the texture's own surface.

Take a back buffer of 800 x 600 and a target of 64 x 32. After the first BeginRender, m_SavedViewport is probably 800 x 600 and the saved surface is the back buffer. The second call replaces the viewport with the 64 x 32 one and drops the back buffer. The first call has set the depth surface to nullptr, and Direct3D 9 answers GetDepthStencilSurface with an error when none is bound. So the second call drops the texture surface too and goes through Fail, which clears m_Created. EndRender then finds m_Created false and returns at once, and the device stays on the 64 x 32 texture.

With the new code the second BeginRender starts by calling EndRender. That puts back the back buffer, its depth surface and the 800 x 600 viewport, and drops the references. The save that follows therefore reads the device's own state again, the texture is bound and cleared, and one EndRender restores everything. The texture is cleared a second time, which is what a fresh BeginRender promises.

The second weakness is the condition in EndRender. It asks for m_Created as well as m_SavedRenderTarget, but these answer different questions: m_Created says whether the target may be used, while a held m_SavedRenderTarget says whether the device still has to be put back. Fail clears the first, so a failure in the middle of a pair also cancels the restore. The present BeginRender has to warn in a comment that EndRender must run before Fail. I make EndRender look at m_SavedRenderTarget alone, which removes that trap.

The third weakness is ReleaseTarget, which only releases the texture. Create, CreateRenderTarget and the destructor go through it, and so, probably, does OnLostDevice. When it runs in an open pair, the object gives up the texture while the device still has its surface bound, and the saved back-buffer reference stays held. On a device loss that is the worst outcome, because a held back-buffer reference makes Reset fail. The existing comment in EndRender already names that danger.

I could add a closing call to each of those operations, but then the next one written could forget it. Putting it into ReleaseTarget covers them together and states a simple rule: the texture does not go before the device has been asked to take its own surfaces back. The destructor then no longer needs its separate ReleaseSavedSurfaces call, because EndRender drops the references whether or not the restore works.

One detail in ReleaseTarget needs care. EndRender reports a failed restore through Fail, which clears m_Created. During a device loss a failed SetRenderTarget is conceivable, and the comment that follows EndRender says that m_Created staying as it was is what lets the next BeginRender make the texture again. So ReleaseTarget keeps the value of m_Created across the call. The failure is still logged, but it does not disable the target for good.

Create needs no additional call, but it depends on the order. It reads the viewport into m_SavedViewport and takes the current render target for its description. In an open pair it would overwrite the saved viewport and describe the texture instead of the back buffer. Since the pair is closed by ReleaseTarget before those reads, both problems disappear, and I record that dependence next to the GetViewport call so that nobody moves the reads up.

CreateRenderTarget is public and the run loop calls it directly on the splash target, so it matters on its own. A call in an open pair now closes the pair, and drawing up to the caller's EndRender goes to the restored surfaces. The alternative would be to bind the new texture in place of the old one, but a creation can fail, and then there would be nothing to bind. Closing gives the same outcome whether the creation succeeds or not.

To make BeginRender readable with these rules, I separate the device calls into three file-local functions: SaveDevice, RedirectDevice and RestoreDevice. Each returns the result together with the line constant that the log message names. For these calls BeginRender then has just two failure branches. If saving fails, nothing has changed on the device, so the references are only dropped. If redirecting fails, EndRender restores what was changed. The members stay where they are, so the class declaration does not change.

In an uninterrupted pair the device calls keep their order: viewport, render target and depth surface are read, then the surface, the null depth buffer and the viewport are set, and the restore sets surfaces before the viewport because SetRenderTarget resets it. The one small shift is that the saved references are now dropped after the viewport is restored instead of just before it. The line constants stay attached to the same failures. An error from GetDepthStencilSurface still counts as a failure, as it does now.

There are a few edge cases to check. If the restore at the start of a second BeginRender fails, EndRender calls Fail, m_Created becomes false and BeginRender refuses with E_FAIL, which is right because the device is in an unknown state. An EndRender after the pair has been closed by another operation finds no saved render target and returns. An object on which Create has never run holds no saved surface, so ReleaseTarget does not touch its null m_Device.

A test should pin each interruption with a fake device: begin a pair, interrupt it, and check that the render target, depth surface and viewport are the original ones and that the back buffer's reference count is back at its starting value. For the device loss it should also make SetRenderTarget fail during the release, and then check that a later BeginRender makes the texture again. Two BeginRender calls followed by one EndRender deserve a case of their own, since today that sequence leaves the object refusing to work.

@@ -3,8 +3,9 @@
  * takes the back buffer's format and the size, and CreateRenderTarget makes the texture,
  * correcting the size where the device wants or delivers another. BeginRender saves the device's
  * viewport and surfaces, makes a texture dropped by a device loss again and clears it; EndRender
- * restores what was saved. m_Created gates both, and Fail clears it, so the order of EndRender and
- * Fail matters. GetTexture instead retries a failed creation on its next call.
+ * restores what was saved. A held m_SavedRenderTarget is the sign of an open pair: a second
+ * BeginRender and every release of the target close it first. m_Created gates BeginRender alone,
+ * and Fail clears it. GetTexture instead retries a failed creation on its next call.
  */
 #include "Graphics/RenderToTexture.h"
 
@@ -99,6 +100,62 @@
 {
     return n != 0 && (n & (n - 1)) == 0;
 }
+
+// How a sequence of device calls ended: the result of the last call made and the line that the
+// message names if that call failed.
+struct CStep
+{
+    HRESULT result;
+    unsigned line;
+};
+
+// Reads what RestoreDevice is to put back and changes nothing on the device. The surfaces come with
+// a reference each; after a failure the caller drops those that were read.
+CStep SaveDevice(IDirect3DDevice9* device, D3DVIEWPORT9* viewport, IDirect3DSurface9** renderTarget,
+                 IDirect3DSurface9** depthStencil)
+{
+    // Read before any SetRenderTarget, which resets the viewport to the whole of the new target.
+    HRESULT result = device->GetViewport(viewport);
+    if (FAILED(result))
+        return {result, kLineGetViewport};
+    result = device->GetRenderTarget(0, renderTarget);
+    if (FAILED(result))
+        return {result, kLineGetRenderTarget};
+    result = device->GetDepthStencilSurface(depthStencil);
+    return {result, kLineGetDepthStencil};
+}
+
+// Points the device at the texture. A failure may leave some of it done, for RestoreDevice to undo.
+CStep RedirectDevice(IDirect3DDevice9* device, IDirect3DTexture9* target, const D3DVIEWPORT9& viewport)
+{
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT result = target->GetSurfaceLevel(0, &surface);
+    if (SUCCEEDED(result))
+    {
+        result = device->SetRenderTarget(0, surface);
+        // A depth buffer has to be at least as large as the target, which the old one may not be,
+        // so drawing here goes without depth.
+        if (SUCCEEDED(result))
+            result = device->SetDepthStencilSurface(nullptr);
+        SafeRelease(surface);
+    }
+    if (FAILED(result))
+        return {result, kLineSetTarget};
+    return {device->SetViewport(&viewport), kLineSetViewport};
+}
+
+// Puts back what SaveDevice read; the references stay with the caller.
+CStep RestoreDevice(IDirect3DDevice9* device, IDirect3DSurface9* renderTarget,
+                    IDirect3DSurface9* depthStencil, const D3DVIEWPORT9& viewport)
+{
+    HRESULT result = device->SetRenderTarget(0, renderTarget);
+    if (SUCCEEDED(result))
+        result = device->SetDepthStencilSurface(depthStencil);
+    if (FAILED(result))
+        return {result, kLineRestoreSurfaces};
+    // Last, because SetRenderTarget has just replaced the viewport.
+    return {device->SetViewport(&viewport), kLineRestoreViewport};
+}
 } // namespace
 
 // Works on the exponent: 1.442695 is 1 / ln 2, so the product is log2(n). 720 gives 9.49 and
@@ -136,8 +193,8 @@
 
 CRenderToTexture::~CRenderToTexture()
 {
+    // Closes an open pair too, which needs the device: its reference goes last.
     ReleaseTarget();
-    ReleaseSavedSurfaces();
     SafeRelease(m_Device);
 }
 
@@ -161,6 +218,8 @@
 
     IDirect3DSurface9* renderTarget = nullptr;
     IDirect3DSurface9* depthStencil = nullptr;
+    // ReleaseTarget has closed an open pair by now. Read any earlier, this would overwrite the
+    // viewport still to be restored and describe the old texture in place of the back buffer.
     HRESULT result = device->GetViewport(&m_SavedViewport);
     if (SUCCEEDED(result))
         result = device->GetRenderTarget(0, &renderTarget);
@@ -197,6 +256,7 @@
                                     "error %x - %s\n", kLineCreate};
     static const CAttempt kAdjusted = {" RenderToTexture:  adjusting params to %u x %u x %s... ",
                                        "error %x\n", kLineAdjust};
+    // In an open pair this ends the drawing into the old texture; the new one needs a BeginRender.
     ReleaseTarget();
     const UINT roundedWidth = RoundToPowerOfTwo(m_Width);
     const UINT roundedHeight = RoundToPowerOfTwo(m_Height);
@@ -250,6 +310,8 @@
     return result;
 }
 
+// Makes BeginRender refuse until the next Create. It leaves the device and the saved surfaces alone,
+// so a pair that is open stays open for EndRender to close.
 HRESULT CRenderToTexture::Fail(unsigned line, HRESULT result)
 {
     LogErrorLine(kSourceName, line);
@@ -257,8 +319,11 @@
     return result;
 }
 
+// A pair left open is closed first. Its saved surfaces are the only way back to the back buffer, and
+// reading the device again now would save the texture's own surface in their place.
 HRESULT CRenderToTexture::BeginRender()
 {
+    EndRender();
     if (!m_Created)
         return Fail(kLineNotCreated, E_FAIL);
     if (!m_Target)
@@ -268,75 +333,40 @@
         if (FAILED(result))
             return result;
     }
-    // Read before SetRenderTarget, which resets the viewport to the whole of the new target.
-    HRESULT result = m_Device->GetViewport(&m_SavedViewport);
-    if (FAILED(result))
-        return Fail(kLineGetViewport, result);
-    // GetRenderTarget overwrites the pointer, so a reference left from an unfinished pair goes
-    // first.
-    ReleaseSavedSurfaces();
-    result = m_Device->GetRenderTarget(0, &m_SavedRenderTarget);
-    if (FAILED(result))
-        return Fail(kLineGetRenderTarget, result);
-    result = m_Device->GetDepthStencilSurface(&m_SavedDepthStencil);
-    if (FAILED(result))
+    CStep step = SaveDevice(m_Device, &m_SavedViewport, &m_SavedRenderTarget, &m_SavedDepthStencil);
+    if (FAILED(step.result))
     {
         // EndRender takes a held m_SavedRenderTarget as the sign of an open pair, so it is dropped
         // while nothing has changed on the device.
         ReleaseSavedSurfaces();
-        return Fail(kLineGetDepthStencil, result);
-    }
-
-    IDirect3DSurface9* surface = nullptr;
-    result = m_Target->GetSurfaceLevel(0, &surface);
-    if (SUCCEEDED(result))
-    {
-        result = m_Device->SetRenderTarget(0, surface);
-        // A depth buffer has to be at least as large as the target, which the old one may not be,
-        // so drawing here goes without depth.
-        if (SUCCEEDED(result))
-            result = m_Device->SetDepthStencilSurface(nullptr);
-        SafeRelease(surface);
-    }
-    if (FAILED(result))
-    {
-        // EndRender does nothing once m_Created is false, so it must run before Fail; the other
-        // way round the device would keep drawing into the texture.
+        return Fail(step.line, step.result);
+    }
+    step = RedirectDevice(m_Device, m_Target, m_TargetViewport);
+    if (FAILED(step.result))
+    {
         EndRender(); // puts back what was changed already
-        return Fail(kLineSetTarget, result);
-    }
-    result = m_Device->SetViewport(&m_TargetViewport);
-    if (FAILED(result))
-    {
-        EndRender();
-        return Fail(kLineSetViewport, result);
+        return Fail(step.line, step.result);
     }
     const D3DCOLOR colour = ToD3DColor(D3DXCOLOR(m_ClearColour));
     // Only the colour is cleared: no depth buffer is bound, and a clear asking for one would fail.
     CStateManager::Instance()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
-    return result;
+    return step.result;
 }
 
 // A call without a successful BeginRender, or a second one, finds no saved render target and
-// returns.
+// returns. m_Created is not asked: Create clears it before the old target is released, and the
+// device has to be put back then too.
 void CRenderToTexture::EndRender()
 {
-    if (!m_Created || !m_SavedRenderTarget)
+    if (!m_SavedRenderTarget)
         return;
-    HRESULT result = m_Device->SetRenderTarget(0, m_SavedRenderTarget);
-    if (SUCCEEDED(result))
-        result = m_Device->SetDepthStencilSurface(m_SavedDepthStencil);
+    const CStep step =
+        RestoreDevice(m_Device, m_SavedRenderTarget, m_SavedDepthStencil, m_SavedViewport);
     // Dropped whether or not the restore worked: a held back-buffer reference would make a later
     // Reset fail.
     ReleaseSavedSurfaces();
-    if (FAILED(result))
-    {
-        Fail(kLineRestoreSurfaces, result);
-        return;
-    }
-    // Last, because SetRenderTarget has just replaced the viewport.
-    if (FAILED(m_Device->SetViewport(&m_SavedViewport)))
-        Fail(kLineRestoreViewport, E_FAIL);
+    if (FAILED(step.result))
+        Fail(step.line, step.result);
 }
 
 // m_Created stays as it was, which is what lets the next BeginRender make the texture again at the
@@ -346,8 +376,14 @@
     ReleaseTarget();
 }
 
+// Closes an open pair first: the device is not to go on drawing into a texture given up here, nor
+// may the saved back-buffer reference outlast a device loss. A restore that fails is logged, but it
+// does not end the use of the target, so m_Created keeps its value.
 void CRenderToTexture::ReleaseTarget()
 {
+    const bool created = m_Created;
+    EndRender();
+    m_Created = created;
     SafeRelease(m_Target);
 }
 
